Menu prompts can be chosen by typing their first character, and letters are meant to match without regard to case. That holds only for a to z. A prompt that starts with a capital A-umlaut ignores the small a-umlaut key, so the operator has to hold Shift or move the bar. Please make the typed choice ignore case for the Latin accented letters and the ae ligature too, wherever code page 437 has both the small and the capital form. Translated menus need this to work like English ones. Other characters should keep matching exactly as they do today.

A character key chooses a prompt when `SelectorOf` of the prompt's text equals the typed key, and both sides go through `UpperAscii` first. That function raises a to z and returns everything else unchanged, and its comment says outright that CP437 bytes above 127 are compared as they stand. The menu's public description promises that letters are compared without case, and prompt texts are declared as CP437 bytes, so the promise is kept for only part of the letters a prompt may start with.

Take a prompt that starts with byte 0x8E, the capital A-umlaut, and an operator who types the small one, key 0x84. The key passes the test for 32 to 255, but `wanted` is 0x84 while the selector is 0x8E, so the comparison fails and this prompt is not chosen. With the new folding, 0x84 becomes 0x8E on the key's side, the selector stays 0x8E, and the menu returns that prompt's number. The opposite case works too: a prompt that starts with 0x82, the small e-acute, has the selector 0x90 and is found by either 0x82 or 0x90.

The cause sits entirely in the folding function, so that is where I want to solve it. The matching loop is right as it is: it compares two folded values and takes the first prompt that fits. Adding a second comparison for accented letters there would spread the notion of case over two places. I therefore replace `UpperAscii` with `UpperCp437` and call it on both sides, because folding only the key would break prompts that start with a small accented letter.

The standard `toupper` looks like the shorter way, but it depends on the current locale, and a locale's single-byte character set is probably not code page 437. In Latin-1, for example, 0x84 is not a letter at all. Arithmetic does not help either, since the page has no fixed distance between the two forms: u-umlaut goes from 0x81 to 0x9A, while n-tilde goes from 0xA4 to 0xA5. A small table of pairs states the facts directly, and a linear search through eight entries costs nothing next to waiting for a keystroke.

The table holds the pairs for u-umlaut, e-acute, a-umlaut, a-ring, c-cedilla, the ae ligature, o-umlaut and n-tilde. Letters such as a-grave, 0x85, have no capital in the page, so they still match only themselves. I also do not map them to the plain letter: e-grave choosing a prompt that starts with E would be a different feature, and it could take a key away from another prompt. The page's Greek sigma and phi exist in two forms as well, but they stand among the mathematical signs, so I leave them exact.

One result changes for menus that would use both forms of an accented letter as separate selectors. If prompt 1 starts with 0x8E and prompt 2 with 0x84, typing 0x84 chooses prompt 2 today and will choose prompt 1, because the first match in list order wins. Plain letters already behave this way, with "a" and "A" counting as one selector, so I regard this as consistent. Such a menu is unlikely, though it is still worth checking the translated screens for one.

For ASCII prompts the outcome is the same. The a to z branch uses the same arithmetic, so "q", 113, still becomes 81, and none of the table's entries is below 0x80. A prompt without a non-blank character still gets -1. The Y/N question keeps its two selectors as well: n-tilde folds to 0xA5 and not to "N", so it does not answer the question by accident.

A test should put an accented prompt behind a plain one and choose it with the small key and with the capital key, expecting the same number both times. It should repeat that with a prompt that starts with the small form. It should also show that 0x85 does not choose a prompt that starts with "A", and that n-tilde does not choose "N". Going through all eight pairs is cheap and guards against a mistyped byte in the table.

@@ -4,7 +4,9 @@
  * prompt and loops on WaitKey until a key chooses a prompt or Esc gives 0. MenuRun holds
  * references to the caller's prompts and settings, which live as long as MenuTo's frame. It also
  * remembers where the last message was written so that it can blank it. AskYesNo builds a menu of
- * two prompts, "Y" and "N", and maps the chosen number to a YesNo.
+ * two prompts, "Y" and "N", and maps the chosen number to a YesNo. A typed character is compared
+ * with the prompts' selectors without case, for a to z and for the accented Latin letters that
+ * code page 437 holds in both cases.
  */
 #include "platform/ui/menu.h"
 
@@ -16,13 +18,39 @@
 namespace varn::ui {
 namespace {
 
-// Only a to z are raised to capitals; CP437 bytes above 127 are compared as they stand.
-int UpperAscii(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+// The two forms of one letter, as CP437 bytes.
+struct CasePair {
+  unsigned char lower;
+  unsigned char upper;
+};
+
+// The Latin letters above 127 that code page 437 holds in both cases. The others, such as a-grave
+// (0x85), have no capital there. The Greek letters count as mathematical signs and are left out.
+constexpr CasePair kCasePairs[] = {
+    {0x81, 0x9A},  // u-umlaut
+    {0x82, 0x90},  // e-acute
+    {0x84, 0x8E},  // a-umlaut
+    {0x86, 0x8F},  // a-ring
+    {0x87, 0x80},  // c-cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o-umlaut
+    {0xA4, 0xA5},  // n-tilde
+};
+
+// Raises a to z and the small letters of kCasePairs to capitals; any other value comes back as it
+// stands. The C library's toupper would follow the locale, which knows nothing of CP437.
+int UpperCp437(int c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  for (const CasePair& pair : kCasePairs) {
+    if (c == pair.lower) return pair.upper;
+  }
+  return c;
+}
 
 // The character a prompt is chosen by: its first non-blank one.
 int SelectorOf(const std::string& text) {
   for (unsigned char c : text) {
-    if (c != ' ') return UpperAscii(c);
+    if (c != ' ') return UpperCp437(c);
   }
   // An empty or all-blank prompt gets -1, which no character key, always 32..255, can match.
   return -1;
@@ -71,7 +99,9 @@
           // The first prompt in list order whose selector matches is chosen at once, wherever the
           // bar stands. The bar moves onto it first, so the chosen prompt stays highlighted.
           if (key >= 32 && key <= 255) {
-            const int wanted = UpperAscii(key);
+            // SelectorOf raises its side in the same way, so key 0x84 (small a-umlaut) finds a
+            // prompt that starts with 0x8E (the capital) and the other way round.
+            const int wanted = UpperCp437(key);
             for (int i = 0; i < n; ++i) {
               if (SelectorOf(prompts_[i].text) == wanted) {
                 Unhighlight(current);
